The image sharing tests only cover a change made behind the window while SUB is open, and that change always goes into SUB itself. Nothing covers a window that shows the root. The other program may then add an entry to the root, or to SUB, which the window is not showing. Please cover both situations. The drop that follows must be refused with the usual failure text, and the image must stay as the other program left it. The window must remain in the root, and the new entry must be visible in the folder that received it.

AddEntryBehind plays the program that takes no lock, but it can only make one change. It asks SectorDataOffset for sector 14, the first sector of SUB, and seeks to that offset plus 3 * 32, which is slot 3. The test that calls it first asserts that CurrentDirectory.firstCluster is 2, so the window always shows the folder that is changed. A check that looked only at the folder on show would satisfy that test just as well as one that looks at the whole image file.

The header of the image store says that the length and last write time of the file are compared before the first write of each operation. That rule does not depend on which folder changed or which folder is open. Two more situations should therefore end the same way: an entry added to the root while the root is shown, and an entry added to SUB while the root is shown. The second is the more telling one, because nothing the window displays has changed and the refusal has to come from the state of the file.

The smallest way to get there is to let AddEntryBehind take the sector and the slot. A second helper for the root would repeat the file handling and the time stamp logic for the sake of two numbers. The two sector numbers get names next to SubFixture, since its comment already explains where SUB lies. The root of this diskette has 112 slots, which fill seven sectors, and the data area starts at sector 14 with cluster 2, so the root starts at sector 7.

The slot has to be the first free one, because a directory ends at its first empty slot and an entry placed beyond that would not be listed. The root of SubFixture holds KEEP.TXT and SUB in slots 0 and 1, so the new entry belongs in slot 2. SUB holds two dot entries and INNER.TXT, so slot 3 stays right there. In numbers, the present code always writes at the data of sector 14 plus 96 bytes. With the parameters, the existing test still gets exactly that position, and the root case writes at the data of sector 7 plus 64 bytes.

Both situations share nearly every step, so one test runs them in a loop, with SCOPED_TRACE naming the one that fails. Each pass uses an image and a program run of its own. Making both changes in one session looks shorter, but the helper sets the time to one second after its own write. If the clock did not move between two such writes, the second stamp would equal the first, and the window would have no difference to notice. Separate runs avoid that timing dependency.

In each pass the test drops one.txt, answers the message box and expects kTransferFailedText. It then compares the whole file with the bytes read just after the outside change. Comparing every byte matters, because a partly written transfer would also be a failure even if the new directory entry survived. The window must still have first cluster 0, which is how the root is identified.

The expected names differ between the passes. After the change in the root, the list is KEEP.TXT, SUB and OTHER.TXT, so RowCount is 3. After the change in SUB, the root still lists two names, and double-clicking the row of entry 1 opens SUB, where OTHER.TXT must appear after INNER.TXT. That last step shows that the image has been read anew, and not merely that the write was refused. The root pass runs first, so it closes the program without having entered SUB.

The program itself needs no change. The call in the existing test passes SUB's sector and slot 3, and the comment on the helper has to stop saying that it always writes to SUB. I infer the return to the root from the existing expectation that the window stays in its folder after a refusal, and the root is probably the simplest case of that behaviour.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// SUB (cluster 2) holds ".", ".." and INNER.TXT; its first sector is 14.
+constexpr uint32_t kFixtureRootSector = 7;   // the root's first sector
+constexpr uint32_t kFixtureSubSector = 14;   // SUB's first sector
+
+// The root holds KEEP.TXT and SUB; SUB (cluster 2) holds ".", ".." and INNER.TXT.
 FixtureImage SubFixture()
 {
     FixtureImage image;
@@ -31,18 +34,18 @@
     return image;
 }
 
-// What a program that takes no lock does: a file entry written into slot 3
-// of SUB's first sector, through a handle of its own; the time of the last
+// What a program that takes no lock does: a file entry written into a slot
+// of the given sector, through a handle of its own; the time of the last
 // write is set a second on, as the clock may not have moved since the
 // window's own last write.
-bool AddEntryBehind(const std::string& image)
+bool AddEntryBehind(const std::string& image, uint32_t sector, int slot)
 {
-    long at = SectorDataOffset(&TheVolume()->image, 14);
+    long at = SectorDataOffset(&TheVolume()->image, sector);
     if (at < 0) return false;
     std::FILE* f = std::fopen(image.c_str(), "r+b");
     if (f == nullptr) return false;
     unsigned char entry[32] = {'O', 'T', 'H', 'E', 'R', ' ', ' ', ' ', 'T', 'X', 'T', 0x20};
-    bool written = std::fseek(f, at + 3 * 32, SEEK_SET) == 0 && std::fwrite(entry, 1, 32, f) == 32;
+    bool written = std::fseek(f, at + slot * 32, SEEK_SET) == 0 && std::fwrite(entry, 1, 32, f) == 32;
     std::fclose(f);
     HANDLE file = CreateFileA(image.c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -72,7 +75,7 @@
     SyncWithProgram();
     ASSERT_EQ(2, CurrentDirectory.firstCluster);
 
-    ASSERT_TRUE(AddEntryBehind(image));
+    ASSERT_TRUE(AddEntryBehind(image, kFixtureSubSector, 3));
     std::string changed = ReadWholeFile(image);
     HGLOBAL drop = DropFiles({folder + "one.txt"});
     MessageBoxSeen box = AnswerMessageBox(IDOK);
@@ -95,6 +98,44 @@
     expected.push_back("ONE     TXT");
     EXPECT_EQ(expected, DirectoryNames());
     EXPECT_EQ(0, CloseProgram());
+}
+
+// The window shows the root; the other program changes the root itself, or
+// SUB, which is not on show. Each has an image and a run of its own.
+TEST(ImageSharing, ChangeBehindTheRootIsNotWrittenOverWhicheverFolderChanged)
+{
+    std::string folder = TestFolder("sharing-root-host");
+    ASSERT_TRUE(WriteHostFile(folder + "one.txt", 300, 4));
+    for (bool inRoot : {true, false}) {
+        SCOPED_TRACE(inRoot ? "change in the root" : "change in SUB");
+        std::string image = MakeImageFile(SubFixture(), inRoot ? "sharing-in-root" : "sharing-in-sub");
+        ImageLoaded = false;
+        RestoreInitialDisplayState();
+        ASSERT_TRUE(StartProgram({image}));
+        ASSERT_EQ(0, CurrentDirectory.firstCluster);
+
+        ASSERT_TRUE(inRoot ? AddEntryBehind(image, kFixtureRootSector, 2)
+                           : AddEntryBehind(image, kFixtureSubSector, 3));
+        std::string changed = ReadWholeFile(image);
+        HGLOBAL drop = DropFiles({folder + "one.txt"});
+        MessageBoxSeen box = AnswerMessageBox(IDOK);
+        EXPECT_EQ(kTransferFailedText, box.text);
+        SyncWithProgram();
+        EXPECT_TRUE(DropReleased(drop));
+        EXPECT_EQ(changed, ReadWholeFile(image)) << "the window wrote over the other program's change";
+        EXPECT_EQ(0, CurrentDirectory.firstCluster);
+        std::vector<std::string> expected = {"KEEP    TXT", "SUB        "};
+        if (inRoot) expected.push_back("OTHER   TXT");
+        EXPECT_EQ(expected, DirectoryNames());
+        EXPECT_EQ(static_cast<int>(expected.size()), RowCount());
+        if (!inRoot) {
+            DoubleClickRow(RowOfEntry(1));
+            SyncWithProgram();
+            expected = {".          ", "..         ", "INNER   TXT", "OTHER   TXT"};
+            EXPECT_EQ(expected, DirectoryNames());
+        }
+        EXPECT_EQ(0, CloseProgram());
+    }
 }
 
 TEST(ImageSharing, WindowKeepsOutWritersButNotReaders)
